A mailto: URL can carry header fields after a "?", such as a subject, and today all of that text comes back as part of the address. "mailto:a@b?subject=Hi" gives "a@b?subject=Hi", which no comparison with a real address can match. mailAddress should return only the address that stands before the "?". If none stands there, it should return the first non-empty "to" field, with the field name in any letter case. A URL with a malformed escape, in the address or in a field, must still give nothing, and a bare "mailto:" must still give an empty address.

mailAddress does two things today. It compares the first seven characters of the URL with "mailto:", folding ASCII capitals as it goes, and then returns percentDecoded of everything after them. Nothing between those steps looks at the structure of the remainder. A mailto: URL does have structure, though: an address part, then optionally a "?" and header fields of the form name=value, separated by "&". Because the function treats all of this as one string, the fields end up inside the address.

Two inputs show the effect. For "mailto:a@b?subject=Hi", the scheme loop succeeds and the decoder receives "a@b?subject=Hi". It contains no escapes, so it comes back unchanged. For "mailto:?TO=a%40b&subject=Hi", the only address is in a field, and the present result is "?TO=a@b&subject=Hi". Neither result is an address, yet both arrive as a successful optional, so a caller has no sign that something is wrong.

This matters because callers use the result as soon as it is present. The vdir event code calls mailAddress on a participant's URL and enters its branch whenever a value comes back, and the vdir store does the same with a line of text. Whatever they do with the value next, probably showing it or comparing it with another address, trailing header fields can only do harm there. The fix belongs in mailAddress itself, so that each caller benefits without having to know the URL syntax.

The order of splitting and decoding is the main design point. It is tempting to decode first, as the code does now, and then cut the result at the first "?". That would be wrong, because an escaped "%3F" is a literal question mark inside the address, and after decoding it looks the same as the separator. The split therefore has to happen on the raw text, with each piece decoded afterwards. With that order, "mailto:a%3Fb@c" still gives "a?b@c", as it does today.

The splitting needs one small helper, cutAt, which returns what precedes a mark and advances the view past it. The same helper serves the "?" between address and fields, the "&" between fields and the "=" between name and value. If the mark is missing, the head is the whole text and the rest becomes empty, which is the right reading for a URL without fields and for a field without a value. Only the first mark counts each time, so a second "?" inside a subject stays in that field's value.

The next question is what to do with a malformed escape inside a field that is otherwise ignored. Skipping the fields unread would be simpler, but "mailto:a@b?subject=50%" gives nothing today, and the header promises nothing for a URL whose escapes do not decode. I want to keep that contract, so recipientInFields decodes the name and the value of each field and returns nullopt as soon as one fails. Piecewise decoding accepts exactly the same URLs as decoding the whole remainder. The separators are plain ASCII, so none of them can be part of a valid escape or of a multi-byte UTF-8 sequence.

When text stands before the "?", it wins, and a "to" field is then only checked for its escapes. The function returns a single string, so joining several recipients would produce a value that is again not one address. When the part before the "?" is empty, the first "to" field with a non-empty value supplies the result. For "mailto:?to=&to=a@b", the first field leaves recipient empty, and the second one sets it to "a@b". A comma-separated list before the "?" is still returned as it is written, because this change concerns the fields only.

An empty result keeps its present meaning. A bare "mailto:" leaves both the address and the fields empty, recipientInFields returns an empty string without entering its loop, and the caller gets an empty address rather than nullopt. "mailto:?subject=Hi" now behaves the same way, because it is a well-formed URL that names no recipient. Returning nullopt there would blur the difference between "not a mail URL" and "a mail URL without an address".

Field names need the same case-insensitive comparison that the scheme already has. Instead of writing the loop a second time, I move the folding into asciiLower and the comparison into equalsIgnoringCase, and use the latter for both the scheme and "to". std::equal with both ends given also compares the lengths, so a URL shorter than the scheme fails without a separate size check. Taking substr(scheme.size()) after a successful comparison is then safe, since the URL has at least seven characters. This needs the algorithm header, and moving the decoded value needs utility.

hexValue contains its own version of the same folding, with one branch for lower-case digits and another for upper-case ones. Once asciiLower stands next to it, it can fold first and keep a single letter branch. The values do not change: 'A' to 'F' still give 10 to 15, and a letter such as 'G' still gives -1.

The "+" sign deserves a thought, because "name=value&name=value" looks like a web form, where "+" means a space. In a mailto: URL it does not, and an address with a "+" in it is quite ordinary. percentDecoded already copies every character other than "%" unchanged, which is what the fields need, so its behaviour stays. I only want a comment at that point, so that nobody later adds form decoding now that fields pass through it. The comment at the top of the file and the one above mailAddress also have to describe the split.

Tests should pin down the two inputs above, which both become "a@b", and the escaped question mark in "mailto:a%3Fb@c". They should also cover a URL that has both an address and a "to" field, where the address wins, and the empty result for "mailto:" and for "mailto:?subject=Hi". The malformed "mailto:a@b?subject=50%" must give nullopt, and so must a URL with another scheme or one cut short, such as "mailt". Finally, "mailto:?to=a+b@c" should give "a+b@c", which guards the rule about "+".

@@ -2,7 +2,8 @@
  * Compares, shortens and decodes UTF-8 text, leaning on ICU for normalization, cluster boundaries
  * and validation. Comparison and shortening carry on with the unchanged text when ICU reports an
  * error, whereas decoding answers with nothing on bad input. The mail address path checks the
- * scheme, then hands the rest to the percent decoder, which validates the bytes it produced.
+ * scheme, splits the rest into the address and the header fields after it, and only then hands each
+ * piece to the percent decoder, which validates the bytes it produced.
  */
 #include "ek/text.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/utext.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ek/output.h"
 
@@ -66,10 +69,20 @@
 namespace ek {
 namespace {
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, and `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
 int hexValue(char c) {
+    c = asciiLower(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -81,6 +94,30 @@
     return U_SUCCESS(status);
 }
 
+// Returns what precedes the first `mark` and leaves in `rest` what follows it. Without a mark the
+// whole text is returned and `rest` becomes empty.
+std::string_view cutAt(std::string_view& rest, char mark) {
+    size_t at = rest.find(mark);
+    std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return head;
+}
+
+// The first "to" field with a value among the header fields of a mailto: URL, "name=value" joined
+// by "&"; empty when there is none. Every field is decoded, wanted or not, so that a bad escape
+// in any of them gives nothing.
+std::optional<std::string> recipientInFields(std::string_view fields) {
+    std::string recipient;
+    while (!fields.empty()) {
+        std::string_view field = cutAt(fields, '&');
+        std::optional<std::string> name = percentDecoded(cutAt(field, '='));
+        std::optional<std::string> value = percentDecoded(field);  // what the cut left
+        if (!name || !value) return std::nullopt;
+        if (recipient.empty() && equalsIgnoringCase(*name, "to")) recipient = std::move(*value);
+    }
+    return recipient;
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -88,6 +125,7 @@
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // "+" too stays as it is: it means a space in web forms, not in a mailto: URL.
             bytes += text[i];
             continue;
         }
@@ -105,16 +143,18 @@
     return bytes;
 }
 
-// A bare "mailto:" gives an empty address, not nothing.
+// The address before the "?" wins; with none there, a "to" field may name it. The URL is split
+// before it is decoded, since an escaped "%3F" belongs to the address: "mailto:a%3Fb@c" gives
+// "a?b@c". A bare "mailto:" gives an empty address, not nothing.
 std::optional<std::string> mailAddress(std::string_view url) {
     static constexpr std::string_view scheme = "mailto:";
-    if (url.size() < scheme.size()) return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != scheme[i]) return std::nullopt;
-    }
-    return percentDecoded(url.substr(scheme.size()));
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view fields = url.substr(scheme.size());
+    std::optional<std::string> address = percentDecoded(cutAt(fields, '?'));
+    std::optional<std::string> recipient = recipientInFields(fields);
+    if (!address || !recipient) return std::nullopt;
+    if (address->empty()) return recipient;
+    return address;
 }
 
 }  // namespace ek
